When a conversion between Python and Quarvel values fails deep inside nested data, the error does not say where. A large dict with one integer beyond 64 bits raises a bare OverflowError, and a map with an unhashable key raises a bare TypeError, so users must search their data by hand. On interpreters that support exception notes, a Python error raised while converting something inside a container, in either direction, should carry a note giving its location. Very long locations should be shortened. Exception types, messages and successful results must stay as they are.

Both directions of the conversion recurse through containers. `to_host_at` goes into lists, tuples, dicts and sets, and `to_python` goes into lists, vectors, maps and sets. Neither function knows its position. `sequence_items` has an index `i`, and the dict loop has a key, but these are plain locals. When an element fails, `py::error_already_set` unwinds through those frames and the position is lost with them.

Take `{"limits": [1, 2**70]}` passed to `to_host`. Today the dict loop converts the key, then calls `to_host_at` on the list, and `sequence_items` reaches index 1. There `to_int64` raises OverflowError, because 2**70 does not fit in 64 bits. The user gets an error about an integer, with no mention of `limits` or of position 1. In a configuration with hundreds of entries, that error is close to useless.

The opposite direction has the same gap. A Quarvel map `{"rows" {[1 2] 3}}` converts its inner key to a Python list, and `PyDict_SetItem` then raises TypeError because a list is unhashable. The error names the type, but neither the offending key nor the map that holds it. The caller did not write that dict, so the failure is even harder to trace.

I want the location on the exception without changing the exception. Rewriting the message would alter text that callers may compare, and raising a new exception with a cause would alter what an `except` clause sees. An exception note fits better: `add_note` leaves the type and `str()` alone, and the traceback prints the note below the message. The engine's description of a callback error is built as type name and message, so it should probably read the same as before.

The obvious way to gather the location is to catch and rethrow at every level, with each frame adding its own part. I reject that because a cyclic list fails at roughly the recursion limit, so one failure would mean about a thousand catch and rethrow rounds. It would also put a handler in every container branch. Instead, one `Trail` is passed down by reference, and a single handler in `with_trail` reads it at the end.

The central decision is that `leave` is called only after a container has converted. There is deliberately no scope guard around a step. If an element throws, unwinding leaves the steps in place, and the handler finds the trail leading exactly to the part that failed. A destructor that popped the step would erase the information just before it is needed. The trail itself is local to one outer call, so leftover steps cannot affect a later conversion.

Each open container has one step, which is updated as its loop advances. Sequences store the index. Dicts store whether the key or the entry is being converted, together with the key object, and sets mark an element. The step holds its object as a `py::object`, because the snapshot that otherwise keeps it alive is destroyed during unwinding, before the note is written. Nested `enter` calls may reallocate the vector, so the code always goes through `steps_.back()` and never keeps a `Step` reference across a recursive call.

With the new code the first example still raises the same OverflowError, and its note reads `while converting to a Quarvel value, at ['limits'][1]`. The second still raises TypeError, with the note `while converting to a Python value, at ['rows']<key [1, 2]>`. The angle brackets separate a failing key from the value stored under that key, which plain square brackets would confuse.

For maps going to Python, the step changes three times per entry. While the key is being converted there is no Python object to show yet, so a failure there renders as `<key>`. While the value is being converted, the step is an entry under the converted key. Before `PyDict_SetItem` it returns to the key, because an insertion failure is about hashing or comparing that key and not about the value.

Sets going to Python need some care. Their elements are collected in a list and hashed only when `PyFrozenSet_New` runs, after the loop. If the step were still open at that moment, the note would blame the last element, which may be innocent. I therefore call `leave` before freezing, so an unhashable element is located at the set that holds it. Filling a mutable set first would identify the element, but it could change the iteration order of the result, and that is not worth it.

Writing the note must never hide the real error. `short_repr` may run a user's `__repr__`, which can raise or return text that does not encode, so it clears any such failure and returns an empty string. The step then falls back to `<key>`, `<element>` or `[...]`. A failing `add_note` call is cleared as well. On interpreters without `add_note` the method returns before computing any repr, so errors there look just as they do now.

Size matters too. A list that contains itself ends in RecursionError with a step for every level, so `text` prints the first six and last six steps with ` ... ` between them when there are more than twelve. Reprs are cut after 60 characters, since a dict key can be a huge tuple. A failure in the outermost value has no steps and gets no note, because a location would add nothing.

The recursive part of `to_python` has to carry the trail, while the public signature must stay, since the engine and EDN bindings call it with one argument. So the switch becomes `to_python_at`, and `to_python` and `to_host` become thin wrappers around `with_trail`. The extra cost on success is small: one vector slot per container, an integer store per sequence element and a few reference count changes per dict key or set element.

Tests should pin the notes of both examples through `__notes__`, along with the unchanged type and `str()` of the exception. Further cases worth having are a failing dict key, a failing set element, a self-containing list whose note is shortened, and a key whose `__repr__` raises while its value overflows. One more should convert a good sibling container before a bad element, such as `[[1], 2**70]`, and expect `[1]`, which proves that finished containers leave the trail. A bare `2**70` should carry no note.

@@ -1,5 +1,9 @@
 // Conversions between Python objects and host values.
 #include "python/py_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "syntax/regex_compile.h"
 
@@ -37,6 +41,104 @@
   return result;
 }
 
+// How much of a location a note shows: the steps at each end of a long one, and the characters of
+// one repr.
+constexpr std::size_t kShownSteps = 6;
+constexpr Py_ssize_t kShownRepr = 60;
+
+// The repr of an object, cut to a readable length; empty when there is no object or its repr
+// fails. The failure is cleared, because a note must not replace the error it describes.
+std::string short_repr(py::handle object) {
+  if (!object) return std::string();
+  auto text = py::reinterpret_steal<py::object>(PyObject_Repr(object.ptr()));
+  const bool cut = text && PyUnicode_GetLength(text.ptr()) > kShownRepr;
+  if (cut) text = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kShownRepr));
+  Py_ssize_t size = 0;
+  const char* chars = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+  if (chars == nullptr) {
+    PyErr_Clear();
+    return std::string();
+  }
+  std::string shown(chars, static_cast<std::size_t>(size));
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The part of a container that is being converted: an item of a sequence, a key of a dict, the
+// value under a key, or an element of a set.
+enum class Part : std::uint8_t { Index, Key, Entry, Element };
+
+// Where a conversion is inside a nested value: one step for each open container, outermost first.
+// leave is called only once a container has converted, and never during unwinding, so after a
+// failure the trail still leads to the part that failed.
+class Trail {
+ public:
+  void enter() { steps_.emplace_back(); }
+  void leave() { steps_.pop_back(); }
+
+  // Both move the innermost step. `object` is the key or element as Python sees it, if known.
+  void at_index(Py_ssize_t index) { steps_.back().index = index; }
+  void at(Part part, py::handle object = py::handle()) {
+    steps_.back().part = part;
+    steps_.back().object = py::reinterpret_borrow<py::object>(object);
+  }
+
+  // Adds the location to the exception as a note, where the interpreter has notes (Python 3.11).
+  // The outermost value has no location, so its own failure gets no note.
+  void add_note(const py::error_already_set& error, const char* target) const {
+    PyObject* exception = error.value().ptr();
+    if (steps_.empty() || exception == nullptr || !PyObject_HasAttrString(exception, "add_note")) return;
+    const std::string note = std::string("while converting to ") + target + ", at " + text();
+    PyObject* result = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+  }
+
+ private:
+  struct Step {
+    Part part = Part::Index;
+    Py_ssize_t index = 0;
+    // Owned, because the snapshot it came from is gone by the time a note is written.
+    py::object object;
+  };
+
+  static std::string step_text(const Step& step) {
+    if (step.part == Part::Index) return "[" + std::to_string(step.index) + "]";
+    const std::string shown = short_repr(step.object);
+    if (step.part == Part::Entry) return "[" + (shown.empty() ? std::string("...") : shown) + "]";
+    const std::string name = step.part == Part::Key ? "key" : "element";
+    return "<" + name + (shown.empty() ? shown : " " + shown) + ">";
+  }
+
+  // For example ['limits'][1]. The middle of a very long trail, such as that of a cyclic list, is
+  // left out.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        out += " ... ";
+        i = steps_.size() - kShownSteps;
+      }
+      out += step_text(steps_[i]);
+    }
+    return out;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Runs one whole conversion with a trail of its own, and notes the location on a Python error.
+template <class Convert>
+auto with_trail(const char* target, Convert convert) {
+  Trail trail;
+  try {
+    return convert(trail);
+  } catch (const py::error_already_set& error) {
+    trail.add_note(error, target);
+    throw;
+  }
+}
+
 std::int64_t to_int64(PyObject* object) {
   // PyLong_AsLongLong returns -1 both for a real -1 and on failure, so PyErr_Occurred decides
   // which it was. For example, 2**63 raises OverflowError instead of wrapping to a negative
@@ -64,10 +166,12 @@
 }
 
 // Declared ahead because the container helpers and to_host_at call each other recursively.
-Value to_host_at(py::handle object);
+Value to_host_at(py::handle object, Trail& trail);
+// Likewise for python_list and to_python_at.
+py::object to_python_at(const Value& value, Trail& trail);
 
 // Elements of a list or tuple, taken from a snapshot (element conversion may run Python code).
-embed::ValueVector sequence_items(py::handle sequence) {
+embed::ValueVector sequence_items(py::handle sequence, Trail& trail) {
   // A list is copied into a tuple, so the loop sees a fixed size and fixed items even if
   // converting an item mutates the list. A tuple cannot change, so it is only borrowed. The caller
   // must pass a list or a tuple, because the PyTuple macros below do no type check.
@@ -78,21 +182,32 @@
   const Py_ssize_t size = PyTuple_GET_SIZE(items.ptr());
   // PyTuple_GET_ITEM returns a borrowed reference, which the snapshot tuple keeps alive for the
   // whole loop.
-  for (Py_ssize_t i = 0; i < size; ++i) builder.push_back(to_host_at(PyTuple_GET_ITEM(items.ptr(), i)));
+  trail.enter();
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    trail.at_index(i);
+    builder.push_back(to_host_at(PyTuple_GET_ITEM(items.ptr(), i), trail));
+  }
+  trail.leave();
   return builder.build();
 }
 
-Value set_value(py::handle set) {
+Value set_value(py::handle set, Trail& trail) {
   // PySequence_List copies the elements, so the loop never iterates the live set.
   auto items = py::reinterpret_steal<py::object>(check(PySequence_List(set.ptr())));
   embed::ValueSet result;
   const Py_ssize_t size = PyList_GET_SIZE(items.ptr());
   // insert returns the updated set, which is assigned back each time round the loop.
-  for (Py_ssize_t i = 0; i < size; ++i) result = result.insert(to_host_at(PyList_GET_ITEM(items.ptr(), i)));
+  trail.enter();
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* element = PyList_GET_ITEM(items.ptr(), i);
+    trail.at(Part::Element, element);
+    result = result.insert(to_host_at(element, trail));
+  }
+  trail.leave();
   return Value::set(std::move(result));
 }
 
-Value to_host_at(py::handle handle) {
+Value to_host_at(py::handle handle, Trail& trail) {
   PyObject* object = handle.ptr();
   if (object == Py_None) return Value::nil();
   // bool is tested by exact type before PyLong_Check, because bool subclasses int; otherwise True
@@ -111,7 +226,7 @@
   if (PyList_Check(object) || PyTuple_Check(object)) {
     // The guard is scoped to this branch and released when the conversion returns or throws.
     NestingGuard nesting;
-    return Value::vector(sequence_items(handle));
+    return Value::vector(sequence_items(handle, trail));
   }
   if (PyDict_Check(object)) {
     NestingGuard nesting;
@@ -119,17 +234,22 @@
     auto items = py::reinterpret_steal<py::object>(check(PyDict_Items(object)));
     embed::ValueMap map;
     const Py_ssize_t size = PyList_GET_SIZE(items.ptr());
+    trail.enter();
     for (Py_ssize_t i = 0; i < size; ++i) {
       PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-      Value key = to_host_at(PyTuple_GET_ITEM(pair, 0));
-      Value value = to_host_at(PyTuple_GET_ITEM(pair, 1));
+      PyObject* key_object = PyTuple_GET_ITEM(pair, 0);
+      trail.at(Part::Key, key_object);
+      Value key = to_host_at(key_object, trail);
+      trail.at(Part::Entry, key_object);
+      Value value = to_host_at(PyTuple_GET_ITEM(pair, 1), trail);
       map = map.insert(std::move(key), std::move(value));
     }
+    trail.leave();
     return Value::map(std::move(map));
   }
   if (PyAnySet_Check(object)) {
     NestingGuard nesting;
-    return set_value(handle);
+    return set_value(handle, trail);
   }
   // Reached only by objects that matched none of the types above. fractions is looked up again on
   // each such call.
@@ -151,12 +271,19 @@
   return Value::string(utf8(text));
 }
 
-py::object python_list(const embed::ValueVector& items) {
+py::object python_list(const embed::ValueVector& items, Trail& trail) {
   // PyList_New leaves each slot empty until it is filled. PyList_SET_ITEM steals the reference
-  // released from to_python.
+  // released from to_python_at.
   auto list = py::reinterpret_steal<py::object>(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
   Py_ssize_t i = 0;
-  for (const Value& item : items) PyList_SET_ITEM(list.ptr(), i++, to_python(item).release().ptr());
+  trail.enter();
+  for (const Value& item : items) {
+    trail.at_index(i);
+    PyObject* converted = to_python_at(item, trail).release().ptr();
+    PyList_SET_ITEM(list.ptr(), i, converted);
+    ++i;
+  }
+  trail.leave();
   return list;
 }
 
@@ -189,9 +316,9 @@
   return std::string(chars, static_cast<std::size_t>(size));
 }
 
-Value to_host(py::handle object) { return to_host_at(object); }
-
-py::object to_python(const Value& value) {
+namespace {
+
+py::object to_python_at(const Value& value, Trail& trail) {
   using embed::ValueKind;
   switch (value.kind()) {
     case ValueKind::Nil:
@@ -228,7 +355,7 @@
     // round trip does not keep the kind.
     case ValueKind::Vector: {
       NestingGuard nesting;
-      return python_list(value.items());
+      return python_list(value.items(), trail);
     }
     case ValueKind::Map: {
       NestingGuard nesting;
@@ -236,11 +363,17 @@
       // Entries whose keys convert to equal Python keys overwrite one another, so the dict can end
       // up smaller than the map. A key that converts to a list or dict is unhashable, and
       // PyDict_SetItem then raises TypeError.
+      trail.enter();
       for (const auto& [key, entry] : value.entries()) {
-        py::object k = to_python(key);
-        py::object v = to_python(entry);
+        trail.at(Part::Key);
+        py::object k = to_python_at(key, trail);
+        trail.at(Part::Entry, k);
+        py::object v = to_python_at(entry, trail);
+        // A failed insertion is the key's fault, so the trail goes back to the key.
+        trail.at(Part::Key, k);
         if (PyDict_SetItem(dict.ptr(), k.ptr(), v.ptr()) < 0) throw_python_error();
       }
+      trail.leave();
       return dict;
     }
     case ValueKind::Set: {
@@ -249,8 +382,14 @@
       // itself be a dict key or a set element. An element that converts to a list still raises
       // TypeError in PyFrozenSet_New.
       auto items = py::reinterpret_steal<py::object>(check(PyList_New(0)));
-      for (const Value& element : value.elements())
-        if (PyList_Append(items.ptr(), to_python(element).ptr()) < 0) throw_python_error();
+      trail.enter();
+      for (const Value& element : value.elements()) {
+        trail.at(Part::Element);
+        if (PyList_Append(items.ptr(), to_python_at(element, trail).ptr()) < 0) throw_python_error();
+      }
+      // Left before freezing: the elements are hashed there, and a failure belongs to the set and
+      // not to the element converted last.
+      trail.leave();
       return py::reinterpret_steal<py::object>(check(PyFrozenSet_New(items.ptr())));
     }
     case ValueKind::Regex:
@@ -262,4 +401,14 @@
   return py::none();
 }
 
+}  // namespace
+
+Value to_host(py::handle object) {
+  return with_trail("a Quarvel value", [&](Trail& trail) { return to_host_at(object, trail); });
+}
+
+py::object to_python(const Value& value) {
+  return with_trail("a Python value", [&](Trail& trail) { return to_python_at(value, trail); });
+}
+
 }  // namespace quarvel::python
